Registration is harder to follow than its job requires. `register_row` interns parameter names, builds the function and also looks up the module's `__all__` for each row, handling a missing or non-list `__all__` although the module has just been created. `init` releases the new module by hand, so a C++ exception thrown during registration leaks it. There is also a forward declaration that nothing needs.

Simplify this so that `__all__` is set up once per registration, each routine has one clear job, and the module is released on every failure path. A successful import must give the same functions and the same `__all__` in the same order.

`register_row` does more than its comment promises. Before it builds the function, it runs a loop that interns the parameter names of the row's signature. Later it looks up `__all__` on the module, creates the list if the lookup fails with `AttributeError`, and checks that what it found is a list. The part that is really about one row, which is to build the function, append its name and set the attribute, is split in two by the second of these blocks.

The `__all__` block answers a question that has only one answer here. `init` passes `register_functions` a module that `PyModule_Create2` has just returned, and that call does not create an `__all__`. The lookup therefore fails on the first row, and on later rows it finds the list which the first row stored. The type check describes a state of a module that someone else has already filled, and this registration never meets such a module.

Suppose the table holds two rows named `a` and `b`. Under the present lines, row `a` raises and clears an `AttributeError`, creates an empty list, stores it and appends `"a"`. Row `b` looks the list up again, checks its type and appends `"b"`. With the list created in `register_functions`, the empty list is stored once before the loops, and the two rows append `"a"` and then `"b"`. Both ways end with `["a", "b"]`, and in both `__all__` is set before the first function.

I considered moving the lookup into a helper that returns the existing list or a new one. That would shorten `register_row`, but it would keep the `AttributeError` branch and the list check, which are the parts without a purpose. Creating the list in `register_functions` removes them, because that function already runs once per module and already prepares `module_name` for the rows. Passing the list as a further argument follows the same pattern. The `TypeError` about `__all__` not being a list goes away with its check, and no import can reach that error today.

`register_row` only borrows the list. The `owned` in `register_functions` holds one reference for the whole walk, and the module holds another through its attribute, so the pointer stays valid for each row. The append failure keeps its present handling: the list's own exception is cleared and `raise_internal` reports that `__name__` could not be appended. The check that `__name__` is a `str` also stays where it is.

The interning loop becomes a function of its own, because it concerns a `Signature` and not a module. Its caching rule must survive the move: an entry of `sig.interned` that is already filled is skipped. Take a signature with two parameters where the first is interned and the second fails. Both forms return -1 and leave the first entry filled, and a later registration starts its work at the second entry. I invert the condition to a `continue`, which removes one level of nesting without changing which entries are filled.

`init` has a weakness that goes beyond layout. It holds the new module in a raw `PyObject*` and calls `Py_DECREF` only when `register_functions` returns a negative value. But `register_row` allocates each method record with a plain `new`, which can throw `std::bad_alloc`. In that case control leaves `init` without reaching the `Py_DECREF`, and the module keeps its one reference for good. The entry point probably catches the exception and reports it, but by then no pointer to the module is left.

`frame::owned` already exists for this purpose: it holds one strong reference and releases it on every path, unwinding included. With the module in an `owned`, a negative return still calls `fail_without_exception` first and drops the module afterwards, in the present order. That function probably always returns null, since `init` already returns its result when module creation fails, so returning it directly replaces the separate `return nullptr`. On success the cache takes its own reference through `Py_NewRef`, and `release` hands the original one to the caller, so the cache and the caller hold one each as they do now.

The forward declaration of `register_functions` can go as well. Its comment says that it lets `init` call the function, but the definition already comes before `init`, so the declaration only repeats a signature that has to be kept in step. One small difference in order remains: `__all__` is now created before the first row interns its names. If memory runs out at that point, a different step fails first, but `init` still returns null and caches nothing.

A test should import the module and compare `__all__` with the names of the registered rows in table order, with no duplicates, and check that each name is an attribute whose `__name__` matches. It should also check that a repeated `PyInit_quorin` call in the same interpreter returns the same object. The path where `new` throws is hard to reach from Python, so I would rely on the ownership type there unless the project has a way to make allocations fail.

@@ -43,9 +43,6 @@
     "  hardy_weinberg_test          \u2014 Quorin.HardyWeinberg (chi-squared)\n"
     "  protein_rmsd                 \u2014 Quorin.ProteinRMSD";
 
-// Declared here so that init can call it; it is defined below, after register_row.
-int register_functions(PyObject* module);
-
 // PyModule_Create2 keeps a pointer to this definition, so it lives at namespace scope for the
 // whole process.
 PyModuleDef module_def = {
@@ -66,17 +63,21 @@
 
 using frame::owned;
 
-// Adds one function: builtin bound to the module, listed in __all__, set as an attribute.
-int register_row(PyObject* module, PyObject* module_name, const Row& row) {
-    // Each parameter name is interned once and cached in the shared signature, so a name already
-    // interned is skipped if registration runs again.
-    Signature& sig = *row.signature;
+// Interns the parameter names of one signature. Each name is interned once and cached in the
+// shared signature, so a name already interned is skipped if registration runs again.
+int intern_parameters(Signature& sig) {
     for (int i = 0; i < sig.nparams; ++i) {
-        if (sig.interned[i] == nullptr) {
-            sig.interned[i] = PyUnicode_InternFromString(sig.params[i]);  // kept for the process
-            if (sig.interned[i] == nullptr) return -1;
-        }
+        if (sig.interned[i] != nullptr) continue;
+        sig.interned[i] = PyUnicode_InternFromString(sig.params[i]);  // kept for the process
+        if (sig.interned[i] == nullptr) return -1;
     }
+    return 0;
+}
+
+// Adds one function: builtin bound to the module, listed in all (the module's __all__ list,
+// borrowed), set as an attribute.
+int register_row(PyObject* module, PyObject* module_name, PyObject* all, const Row& row) {
+    if (intern_parameters(*row.signature) < 0) return -1;
     // The interpreter keeps a pointer to the method record for the life of the function.
     auto* method = new PyMethodDef{row.name, reinterpret_cast<PyCFunction>(
                                                  reinterpret_cast<void (*)()>(row.entry)),
@@ -93,22 +94,9 @@
         PyErr_SetString(PyExc_TypeError, "__name__ of a registered function must be a str");
         return -1;
     }
-    // On the first registration __all__ does not exist yet: only an AttributeError is cleared and
-    // replaced by a new empty list set on the module, and any other error is passed on.
-    owned all(PyObject_GetAttrString(module, "__all__"));
-    if (all.p == nullptr) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-        PyErr_Clear();
-        all.p = PyList_New(0);
-        if (all.p == nullptr || PyObject_SetAttrString(module, "__all__", all.p) < 0) return -1;
-    }
-    if (!PyList_Check(all.p)) {
-        PyErr_SetString(PyExc_TypeError, "__all__ must be a list");
-        return -1;
-    }
     // The append's own exception is discarded and replaced by the internal error from
     // raise_internal.
-    if (PyList_Append(all.p, name.p) < 0) {
+    if (PyList_Append(all, name.p) < 0) {
         PyErr_Clear();
         frame::raise_internal("could not append __name__ to __all__");
         return -1;
@@ -121,9 +109,12 @@
 int register_functions(PyObject* module) {
     owned module_name(PyModule_GetNameObject(module));
     if (module_name.p == nullptr) return -1;
+    // The module is newly created and has no __all__ yet; the rows append their names to this one.
+    owned all(PyList_New(0));
+    if (all.p == nullptr || PyObject_SetAttrString(module, "__all__", all.p) < 0) return -1;
     for (const Rows* group : table)
         for (const Row& row : *group)
-            if (register_row(module, module_name.p, row) < 0) return -1;
+            if (register_row(module, module_name.p, all.p, row) < 0) return -1;
     return 0;
 }
 
@@ -145,18 +136,15 @@
     // Py_NewRef gives the caller its own reference while cached_module keeps the cache's.
     if (cached_module != nullptr) return Py_NewRef(cached_module);
 
-    PyObject* module = PyModule_Create2(&module_def, 1013);
-    if (module == nullptr) return frame::fail_without_exception();
-    // On a failed registration the module is dropped and nothing is cached, so a later import in
-    // the same interpreter starts over; owner stays claimed.
-    if (register_functions(module) < 0) {
-        frame::fail_without_exception();
-        Py_DECREF(module);
-        return nullptr;
-    }
+    owned module(PyModule_Create2(&module_def, 1013));
+    if (module.p == nullptr) return frame::fail_without_exception();
+    // On a failed registration, by return value or by a C++ exception, the module is dropped and
+    // nothing is cached, so a later import in the same interpreter starts over; owner stays
+    // claimed.
+    if (register_functions(module.p) < 0) return frame::fail_without_exception();
     // The cache holds a reference of its own, besides the one returned to the caller.
-    cached_module = Py_NewRef(module);
-    return module;
+    cached_module = Py_NewRef(module.p);
+    return module.release();
 }
 
 }  // namespace
